The two messages that repeat an entry's name, the question before a delete and the notice that an added name already exists, insert it exactly as stored or typed. A name with a line break splits the sentence, a very long one fills the box, and for a blank entry the delete question shows an empty pair of brackets. Keep the repeated name on one line, shorten it with an ellipsis beyond 80 UTF-16 units, and make the delete question say plainly that the entry's name is blank. Names without these traits must read exactly as they do today.

Both `duplicateOnAddText` and `deleteQuestion` concatenate their `name` argument between 〖 and 〗 without looking at it. That works for the values these lists are meant to hold, such as 汉族. The sentence around the name only stays readable, however, while the name is short, fits on one line and contains something visible. Nothing in these two functions makes sure of that.

The delete question matters most, because the user answers it before data is removed. The window passes it the name of the stored entry, and a stored name did not necessarily come through the dialog. Imported or older rows can probably hold blanks or line breaks. The dialog has its own message for an empty name, so I expect blank names to matter for deleting and not for adding.

With the present lines, an empty name in the `nation_set` list gives 确实要删除民族类型〖〗吗？, which reads as if the program had lost the name. With the new lines it gives 确实要删除名称为空白的民族类型吗？, which says what is about to go. I prefer a separate sentence to a placeholder inside the brackets, because a placeholder could also be the literal name of another entry. The test is `name.trimmed().isEmpty()`, so a name made up of spaces gets the same sentence as an empty one.

For the other two cases I want one helper, `shownName`, that both messages call, so that they cannot drift apart. It replaces control characters and the Unicode line and paragraph separators with a space. A name stored as 汉, a line feed and 族 currently breaks the question in the middle of the brackets; afterwards it appears as 〖汉 族〗. `QString::simplified` would be shorter to write, but it also trims the ends and collapses ordinary runs of spaces. Two entries that differ only in spacing would then look identical in the question, so I replace character for character and leave normal spaces alone.

The length limit is 80 UTF-16 units, which is generous for a nationality, a job title or a leaving reason. A name of exactly 80 units stays whole, while one of 100 Chinese characters from the basic plane shows its first 80 followed by …. Rare characters in Chinese text can lie outside that plane and take two units, so cutting blindly at 80 could leave half a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by one, and 79 units plus the ellipsis remain.

I could clean the name in the window and the dialog before they pass it on, but then each caller would have to remember the rule, and the wording for a blank name belongs with the other texts built from the noun. The helper works on a copy and its result goes only into the message. The caller's string is therefore untouched, and whatever the caller deletes or compares still uses the full name. The signatures of both functions stay as they are, so the callers need no change.

There is a price: two long names that agree in their first 80 units look the same in the question. I accept that, since the user has probably just selected the row in the table, and a message box is a poor place to read a name of that length in full. The comment at the top of the file should mention the treatment of names, because it describes how the texts are built.

A test should pin down that 汉族 still produces the same two messages as before, since that is the everyday case. It should also cover an empty name and a name of spaces in the delete question, a line feed inside a name, lengths of 80 and 81, and a surrogate pair that straddles the limit. The existing test for hostile text goes through all the lists, so it still has to be checked that it does not expect a very long name to come back whole in one of these messages.

@@ -2,6 +2,8 @@
  * Holds the fixed table of reference lists and builds each list's editor texts around its noun. A
  * command looks a definition up by table name and passes it on; the list, window and dialog then
  * take their SQL names, object names and messages from it, so their code names no particular list.
+ * A message that repeats an entry's name shows it on one line and shortens it when it is very long;
+ * the name itself is never changed.
  */
 #include "lists/ReferenceListCatalogue.h"
 
@@ -12,6 +14,32 @@
     // The nouns hold non-ASCII text, so they are decoded as UTF-8; the ASCII names in the table go
     // through fromLatin1 where they are used.
     return QString::fromUtf8(def.noun);
+}
+
+// The most UTF-16 units of an entry's name that a message repeats.
+constexpr int maxShownLength = 80;
+
+// The form in which a message repeats an entry's name. Line breaks and other control characters
+// become spaces, one for one, so the sentence stays on one line; ordinary spaces are kept, since
+// two entries may differ in nothing else. A name over the limit is cut and ends in an ellipsis.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& ch : shown) {
+        if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+
+    if (shown.size() > maxShownLength) {
+        int cut = maxShownLength;
+        // Rare characters take two units; the cut must not leave the first half of one behind.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+        shown += QStringLiteral("…");
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,7 +114,7 @@
 // For nation_set and the name 汉族 this gives 您添加的民族类型名称〖汉族〗已经存在，请核对！
 QString ReferenceListDef::duplicateOnAddText(const QString& name) const
 {
-    return QStringLiteral("您添加的") + nounOf(*this) + QStringLiteral("名称〖") + name
+    return QStringLiteral("您添加的") + nounOf(*this) + QStringLiteral("名称〖") + shownName(name)
         + QStringLiteral("〗已经存在，请核对！");
 }
 
@@ -97,7 +125,13 @@
 
 QString ReferenceListDef::deleteQuestion(const QString& name) const
 {
-    return QStringLiteral("确实要删除") + nounOf(*this) + QStringLiteral("〖") + name + QStringLiteral("〗吗？");
+    // Empty brackets would not tell the user what is deleted, so a blank name gets its own sentence:
+    // for nation_set 确实要删除名称为空白的民族类型吗？
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("确实要删除名称为空白的") + nounOf(*this) + QStringLiteral("吗？");
+
+    return QStringLiteral("确实要删除") + nounOf(*this) + QStringLiteral("〖") + shownName(name)
+        + QStringLiteral("〗吗？");
 }
 
 QString ReferenceListDef::nothingToDeleteText() const
